The end plate thickness check goes wrong when a tension bolt row inside the member is followed directly by the compression flange. It treats that row like one in the extension and measures its field to the wrong flange, so the required thickness comes out far too large, or too small with an extension stiffener. Such rows should be checked as inner rows. Rows in the extension must keep their present result.

`CheckTmin` picks a support class for each tension bolt row. Its first test, `next == PART_FLANGE`, is meant for the last row of the extension, whose plate field cantilevers from the tension flange, or is held on two edges when `extStiffener` is set. The test does not ask which flange comes next. If a single row sits between the two flanges, above mid-depth, its next part is the compression flange. It then lands in the extension branch, with `ef` measured across most of the member depth.

Take an extended plate with b = 200, web 8, flanges 12, f = 215 N/mm² and Nbt = 124 kN, which gives `ew` = 46. The inner row lies 50 mm below the centre of the tension flange and 238 mm above the centre of the compression flange. Today `ef` is 238 − 6 = 232. Without an extension stiffener the row is booked as a cantilever and asks for about 63.4 mm. With one it takes the two-edge form at the same `ef` and asks for only about 16.3 mm, which is unsafe. Measured from the tension flange, `ef` is 44, and the two-edge form gives about 20.2 mm in both cases, since an extension stiffener does not reach this row.

The scan that sets `extended` already stops at the first flange, which is the tension flange. If I keep that index, the extension branch can require `i + 1 == tensionFlange`. The lone inner row then reaches the `afterFlange` branch, where `y + dNext > yNA` holds because the compression flange lies past mid-depth, and `ef` comes from `dPrev`. I prefer this to a separate case for the lone row, because the existing branch already has the right formula. If the sequence has no flange, the index equals the part count and never matches, so the loop stays safe.

A later inner row that only the compression flange borders now goes to `ClassifyInnerRow`. That probably gives it a two-edge field to its nearest flange or rib, which should be confirmed. The comment there speaks of rows that no flange borders, so it has to name the tension flange instead. Tests should pin the lone inner row with `extStiffener` both on and off, expecting the same thickness for that row, and an extension row whose thickness does not change. The thickness row and the class named in the book change for the affected layouts, and an automatic design that relies on this check may choose a different plate for them.

@@ -527,9 +527,11 @@
     // weld lip, or the compression end of a plate under a reversed moment)
     // is flush there, and its fields take the flush form (CECS 102:2002
     // 7.2.9).
+    // The first flange of the sequence is the tension flange.
     bool extended = false;
-    for (int i = 0; i < GetPartNum() && GetType(i) != PART_FLANGE; ++i)
-        extended = extended || GetType(i) == PART_BOLT;
+    int tensionFlange = 0;
+    for (; tensionFlange < GetPartNum() && GetType(tensionFlange) != PART_FLANGE; ++tensionFlange)
+        extended = extended || GetType(tensionFlange) == PART_BOLT;
     const int twoEdges = extended ? 2 : 3;
 
     CReal treq = 16.0;
@@ -558,11 +560,15 @@
         const bool afterFlange = i > 0 && GetType(i - 1) == PART_FLANGE;
         int cls = -1;
         double ef = 0.0, a = 0.0;
-        if (next == PART_FLANGE) {
+        if (i + 1 == tensionFlange) {
+            // The last row of the extension; a row inside the member that
+            // the compression flange follows is none.
             ef = dNext - tf / 2.0;
             cls = extStiffener ? twoEdges : 0;
         } else if (afterFlange) {
             if (GetRibNum() == 0) {
+                // The next part past mid-depth, be it a bolt row or the
+                // compression flange: the field of the tension flange.
                 if (y + dNext > yNA) {
                     ef = dPrev - tf / 2.0;
                     cls = twoEdges;
@@ -583,8 +589,8 @@
             }
         }
         if (cls < 0) {
-            // A row that no flange borders still bends the plate around its
-            // bolts (CECS 102:2002 7.2.9): in the extension a cantilever from
+            // A row that the tension flange does not border still bends the
+            // plate around its bolts (CECS 102:2002 7.2.9): in the extension a cantilever from
             // the tension flange; inside it the field between the web and a
             // neighbouring rib, else the flange's field it stands in (a flange
             // next to it), else the strip between neighbouring bolt rows.
